When the documents folder cannot be listed, `createRecordingsPlistIfNecessary` still writes a recordings list, an empty one, and logs that it was created. Because an existing list is never rebuilt there, one passing failure leaves the user's recordings out of the list even after the folder becomes readable again.

A failed listing should leave no list behind and log the reason, so that a later call can still build the list from the recordings. A readable folder without recordings should still get an empty list, and `recordingsFromRecordingsFolder` should keep returning an empty result when the listing fails.

The problem comes from two decisions that are each reasonable alone. `recordingsFromRecordingsFolder` asks `platform::FileManager::contentsOfFolder` for the names in `m_documentsFolder`, and when that call fails it returns `{}`. `createRecordingsPlistIfNecessary` loops over whatever that function returns and passes the resulting array to `platform::PropertyList::writeFile`. By then, a folder that could not be listed looks exactly like a folder that holds no recordings.

That would be harmless if the list were rebuilt later, but the first thing `createRecordingsPlistIfNecessary` does is return when `m_listPath` exists. The comment above that check says plainly that an existing list is never rebuilt here. So the empty array written after a failed listing is not a temporary state: it satisfies the check on every later call, and the log even says "Created" for it. The error, which describes what went wrong, is dropped on the way.

Such a failure can happen while the write succeeds. The shared library keeps its list in the application's data folder, which lies inside Documents. On a POSIX system, a folder with search permission but no read permission refuses a listing, yet still lets a known path below it be opened. A process that briefly runs out of file descriptors can also fail to open the folder and succeed a moment later when it writes the file. Neither case is common, but the result lasts long after the cause is gone.

A concrete case shows the difference. Suppose the folder holds a.wav, modified at 100 seconds after the reference date, b.mp3, modified at 200, and notes.txt, and the first listing fails. Today the first call writes an empty array. The second call, made once the folder is readable, finds the file and returns, so the list stays empty. With the change, the first call writes nothing and logs the error, and the second call scans again and writes b.mp3 followed by a.wav.

The writing step therefore has to be able to tell a failure from an empty folder. `recordingsFromRecordingsFolder` cannot report that itself: it is public, it returns a plain vector of strings, and its declaration has to stay as it is. I move the scan into a file-local function, `scanRecordings`, which takes the folder and returns a `platform::Result` holding either the sorted paths or the error from `contentsOfFolder`. `Result` is the type that `contentsOfFolder` already returns, so the error passes through unchanged and I need no new convention.

I considered two smaller alternatives. One is to skip the write whenever the scan comes back empty. That changes the behaviour for a new user with no recordings, who today gets an empty list, and other code may rely on that file being present. The other is to call `contentsOfFolder` once in `createRecordingsPlistIfNecessary` as a probe and then run the existing scan. That lists the folder twice, and the second listing can still fail after the first succeeded, so the gap would only become narrower. Carrying the result of a single listing closes it.

The rules of the scan move without change. The extension is still tested before `isFolder`, so a file such as notes.txt costs no query and a folder named "Set.wav" is still dropped. A file whose attributes cannot be read still gets -1e300 and sorts last, and the sort stays stable. Only a failure to list the folder itself counts as an error. A single file that cannot be inspected is no reason to withhold the whole list, because its name is known and only its position is uncertain.

`recordingsFromRecordingsFolder` becomes a thin wrapper that hands over the paths on success and an empty vector on failure, so its callers get the same answers as today. In `createRecordingsPlistIfNecessary`, the new branch logs the list's name together with the error's description and returns before any array is built. `FileManager` promises that its errors name the path and the fault, so the line needs no separate mention of the folder. On success, the loop still reduces each path with `lastComponent`, so the stored format remains an array of file names.

There are two limits to keep in mind. An empty list that an earlier failure already left on disk is not repaired, because it cannot be told apart from one made for a folder that really was empty. Also, after a failed listing there is now no file where there used to be an empty one. Code that reads the list probably copes with a missing file, since that is the state before the first creation, but this is worth checking.

A test should build a library over a documents folder that does not exist yet, with the list path in a separate existing folder. After the first call, no list should exist and the log should not contain "Created". The test then creates the folder with two audio files of different times, calls again and expects both names, newest first. A second case should pin down that a readable folder without recordings still produces an empty list. A third should check that `recordingsFromRecordingsFolder` returns an empty vector for the missing folder. A missing folder is a better trigger than removed permissions, which have no effect when tests run as root.

@@ -3,7 +3,8 @@
  * sorting them by modification time. The scan returns full paths; the step that writes the
  * property list cuts them to file names and runs only while no list exists. Both work on the two
  * paths given at construction, and failures end in an empty result or a log line, not an error to
- * the caller.
+ * the caller. When the folder cannot be listed, no property list is written, so that a later call
+ * can still make it from the recordings.
  */
 #include "Classes/audio/QBRecordingLibrary.h"
 
@@ -12,10 +13,13 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PathUtilities.h"
 #include "Platform/Foundation/PropertyList.h"
+#include "Platform/Foundation/Result.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,34 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The full paths of the recordings in `folder`, newest first, or the error when the folder cannot
+// be listed, so that a caller can tell that from a folder without recordings.
+platform::Result<std::vector<std::string>> scanRecordings(const std::string& folder)
+{
+    const auto names = platform::FileManager::contentsOfFolder(folder);
+    if (!names) return names.error();
+    struct Found {
+        std::string path;
+        double modified = 0.0;
+    };
+    std::vector<Found> found;
+    for (const std::string& name : *names) {
+        const std::string path = platform::paths::join(folder, name);
+        // The name is tested first, so other files cost no file-system query; a folder called
+        // "Set.wav" passes that test and is dropped by the second.
+        if (!hasRecordingExtension(name) || platform::FileManager::isFolder(path)) continue;
+        const auto attributes = platform::FileManager::attributes(path);
+        // A file that cannot be inspected goes last rather than breaking the order.
+        found.push_back({path, attributes ? attributes->modificationDate.timeIntervalSinceReferenceDate() : -1e300});
+    }
+    // Stable, so files with equal times, including those that could not be inspected, keep the
+    // order of the folder listing.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modified > b.modified; });
+    std::vector<std::string> paths;
+    for (Found& entry : found) paths.push_back(std::move(entry.path));
+    return paths;
 }
 
 }  // namespace
@@ -57,28 +89,9 @@
 
 std::vector<std::string> QBRecordingLibrary::recordingsFromRecordingsFolder() const
 {
-    const auto names = platform::FileManager::contentsOfFolder(m_documentsFolder);
-    if (!names) return {};
-    struct Found {
-        std::string path;
-        double modified = 0.0;
-    };
-    std::vector<Found> found;
-    for (const std::string& name : *names) {
-        const std::string path = platform::paths::join(m_documentsFolder, name);
-        // The name is tested first, so other files cost no file-system query; a folder called
-        // "Set.wav" passes that test and is dropped by the second.
-        if (!hasRecordingExtension(name) || platform::FileManager::isFolder(path)) continue;
-        const auto attributes = platform::FileManager::attributes(path);
-        // A file that cannot be inspected goes last rather than breaking the order.
-        found.push_back({path, attributes ? attributes->modificationDate.timeIntervalSinceReferenceDate() : -1e300});
-    }
-    // Stable, so files with equal times, including those that could not be inspected, keep the
-    // order of the folder listing.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modified > b.modified; });
-    std::vector<std::string> paths;
-    for (Found& entry : found) paths.push_back(std::move(entry.path));
-    return paths;
+    auto recordings = scanRecordings(m_documentsFolder);
+    if (!recordings) return {};
+    return std::move(recordings).value();
 }
 
 void QBRecordingLibrary::createRecordingsPlistIfNecessary()
@@ -86,8 +99,15 @@
     // An existing list is never rebuilt here, even when the folder's recordings have changed
     // since.
     if (platform::FileManager::exists(m_listPath)) return;
+    const auto recordings = scanRecordings(m_documentsFolder);
+    if (!recordings) {
+        // An empty list written now would count as existing from then on and never be filled.
+        platform::log("Cannot list the recordings, %@ not created: %@", kRecordingsPlistName,
+                      recordings.error().description());
+        return;
+    }
     platform::ValueArray names;
-    for (const std::string& path : recordingsFromRecordingsFolder()) names.emplace_back(platform::paths::lastComponent(path));
+    for (const std::string& path : *recordings) names.emplace_back(platform::paths::lastComponent(path));
     if (platform::PropertyList::writeFile(platform::Value(std::move(names)), m_listPath,
                                           platform::PropertyList::Format::xml))
         platform::log("Created %@", kRecordingsPlistName);
